In the raw socket pump, each reply from the printer keeps the pump busy for two passes: one receives the reply, and the next only marks it as dropped. If the socket is full, that second pass also tries a send that cannot succeed. The printer's close takes an extra pass in the same way. What a pass does next also has to be pieced together from several flags. A reply or a close should be dealt with in the pass that receives it, and the sending direction's progress should be stated directly. Delivery results, failure causes and time bounds stay as they are.

The pump treats its two directions as if they were the same kind of thing. Both are a `SocketChannel` with `eof`, `done`, `next`, `count` and a buffer. That suits the sending direction, where a chunk can go out in several parts. It does not suit the receiving direction, because everything the printer says is thrown away and there is never a partly handed-on reply to remember.

The cost shows in `ReceivingSide`. When a receive returns bytes, `fromDevice.count` becomes that number. In the next pass `Decide` sees a non-zero count and leaves `receiveNeeded` false, so `ReceivingSide` only advances `next` and sets `count` to 0. `receiveBlocked` stays false in that pass, so `Pace` does not wait and the loop goes round again.

As an example, suppose the socket is full and a 40-byte status message arrives. In the first pass `SendChunk` gets `kWouldBlock` and the receive returns 40. In the second pass the send is tried again and gets `kWouldBlock` again, while the receiving side merely drops the 40 bytes. Only the third pass finds both directions blocked and waits. That makes three send attempts and two receives for one short message.

With the reply dropped on arrival, the first pass does the same send and receive, and the second finds both directions blocked and reaches the wait. That is two send attempts and two receives. Nothing is lost by this, since no code looks at the bytes between the receive and the dropping. The gain is modest for one message, but it recurs with every reply a talkative printer sends while it is slow to take data.

The printer's close has the same detour. A receive of 0 sets `eof`, the following pass turns that into `done`, and the pass after that lets `Decide` report `finished`. I want a single fact here, namely that the printer has closed its side, set by the receive that learns it. Once the sending side is shut down, `Pace` then returns at once and the loop condition ends the run without another pass.

The sending direction needs more state, but the present flags hide which state it is in. "Ask the follower for more" is `count == 0 && !eof`, "shut down" is `count == 0 && eof`, and "finished" is `done`. `Decide` works part of this out, and `SendingSide` works out the rest from `readNeeded` and `count`. Four named phases say the same thing directly: a chunk is needed, a chunk is at hand, the data has ended, or the sending side is shut down.

I considered a smaller remedy, which is to set `fromDevice.count` to 0 right after the receive and leave the rest alone. It would save the pass, but the receiving direction would keep `next` and `count` fields that never mean anything, and `Plan` would still carry a `receiveNeeded` that only repeats whether the printer has closed. Looping inside `ReceivingSide` until the socket has nothing more to give is another way, but it would break the rule of at most one receive per pass and let a flood of replies hold up the sending. I prefer one receive per pass and separate types for the two directions.

The names `toDevice` and `fromDevice` stay. The class description explains the pump in those words, so renaming them would make that description harder to follow for no benefit. `ToDevice` carries the phase with its chunk, and `FromDevice` carries only the closed flag and the buffer that receives what is dropped. The two buffers must remain separate, because a reply can arrive while a copied chunk is only partly sent.

The timing of the sending steps needs care. A chunk that stays in the file must still go out in the pass that measured it, while a chunk copied into the buffer waits for the next pass. In `SendingSide` this becomes a check after `ReadChunk`: if the phase is now `kHaveChunk` and `sendFromFile` holds, `SendChunk` runs at once. The shutdown must not move into the pass that finds the end of the data, so `kDataEnded` is handled on the following pass. One receive still falls between the two, which gives a reset that arrived in the meantime a chance to be noticed before the shutdown.

`SendChunk` has three ways back to asking the follower. The system may refuse to send from the file, in which case `sendFromFile` goes false and the next pass reads the same bytes. The chunk may be sent completely. Or the file may have been cut short, so that a send straight from it takes 0 bytes although the count is still positive. Today all three work by `count` reaching 0, either by subtraction or by assignment. In the new form each sets `kNeedChunk`, and `ReadChunk` overwrites `next` and `count`, so a leftover count does no harm.

For a partial send, take 20000 bytes measured in the file of which the system takes 16384. The count falls to 3616 under both forms. Today the next pass sends because `count` is positive, and in the new form the phase simply stays `kHaveChunk`. When the remaining 3616 bytes are taken, the phase becomes `kNeedChunk` and the follower is asked again.

`Pace` keeps its meaning. Before the shutdown it measures the time without progress against `bounds.stall`, and afterwards against `bounds.close`, with falling unacknowledged counts treated as progress. I read the shutdown state once into a local, since it decides the idleness, the bound and the wording of the failure. A reply was not progress before and is not progress now, so `lastProgress` is untouched by the receiving side. Both time-out texts keep their wording.

A printer that closes its side early deserves a look. After the close, no further receive is made, and sending carries on until it completes or the connection fails. If the socket is full at that point, `Pace` can now wait for it straight away, with `receiveBlocked` false so that only the send side is waited for. Today that wait comes one pass later, with the same arguments.

Tests should hold the visible behaviour in place. A printer that sends several short replies while it reads slowly should still receive the whole file and produce a successful delivery, both straight from the file and with `FileSender::RefuseForTesting` on. A printer that closes its side before the data has ended, and one that closes only after the shutdown, should end as they do today. The stall and close bounds should still give their existing causes. The saved pass itself is probably best checked by tracing system calls, because no result of the job tells how many passes it took.

@@ -32,15 +32,28 @@
 // takes data only by asking again, and this is how often it asks.
 constexpr auto kLongestWait = milliseconds(1000);
 
-// One direction of the connection. While toDevice sends straight from the print file, its
+// The sending direction, print file to socket. While it sends straight from the print file, its
 // count is what is left of the stretch measured at the file's offset (up to kFileChunkSize),
 // and the buffer stays unused.
-struct SocketChannel {
-  bool eof = false;   // the source is exhausted
-  bool done = false;  // the direction is finished
+struct ToDevice {
+  // What the next pass has to do for this direction.
+  enum class Phase {
+    kNeedChunk,  // ask the follower for more
+    kHaveChunk,  // hand the rest of the chunk to the socket
+    kDataEnded,  // shut the sending side down
+    kShutDown,   // nothing: the direction is finished
+  };
+  Phase phase = Phase::kNeedChunk;
   std::array<unsigned char, kChunkSize> buffer;
   size_t next = 0;  // index of the first byte not yet handed on
   int count = 0;    // bytes not yet handed on
+};
+
+// The receiving direction. What arrives is dropped at once, so nothing about it is remembered but
+// the printer's close; the buffer only gives the receive a place to write to.
+struct FromDevice {
+  bool closed = false;  // the printer has closed its side: the direction is finished
+  std::array<unsigned char, kChunkSize> buffer;
 };
 
 // How long the pump waits for the printer without progress; zero: without limit.
@@ -135,49 +148,35 @@
   // Passes until both directions are done: nothing after the orderly end, the cause of the
   // failure otherwise.
   std::optional<std::string> Run() {
-    for (;;) {
-      const Plan plan = Decide();
-      if (plan.finished) return std::nullopt;
-      if (auto failed = SendingSide(plan.readNeeded)) return failed;
-      if (auto failed = ReceivingSide(plan.receiveNeeded)) return failed;
+    while (toDevice.phase != Phase::kShutDown || !fromDevice.closed) {
+      if (auto failed = SendingSide()) return failed;
+      if (auto failed = ReceivingSide()) return failed;
       if (auto failed = Pace()) return failed;
     }
+    return std::nullopt;
   }
 
  private:
-  // What a pass does, decided at its start from both directions' state.
-  struct Plan {
-    bool finished = false;  // both directions are done: the pump ends
-    bool readNeeded = false;
-    bool receiveNeeded = false;
-  };
-
-  Plan Decide() const {
-    Plan plan;
-    if (toDevice.done) {
-      if (fromDevice.done) {
-        plan.finished = true;
-        return plan;
-      }
-    } else {
-      plan.readNeeded = toDevice.count == 0 && !toDevice.eof;
-    }
-    if (!fromDevice.done) plan.receiveNeeded = fromDevice.count == 0 && !fromDevice.eof;
-    return plan;
-  }
-
-  // At most one file read, send or shutdown.
-  std::optional<std::string> SendingSide(bool readNeeded) {
+  using Phase = ToDevice::Phase;
+
+  // The step toDevice's phase names: at most one file read, send or shutdown.
+  std::optional<std::string> SendingSide() {
     sendBlocked = false;
-    if (toDevice.done) return std::nullopt;
-    if (readNeeded) {
-      if (auto failed = ReadChunk()) return failed;
-    }
-    // A chunk read into the buffer goes out from the next pass on. One that stays in the file
-    // goes out in the pass that measured it: its measuring is no read, and a pass of its own
-    // would only add a receive that finds nothing.
-    if (toDevice.count > 0 && (!readNeeded || sendFromFile)) return SendChunk();
-    if (!readNeeded) return ShutdownSending();
+    switch (toDevice.phase) {
+      case Phase::kNeedChunk:
+        if (auto failed = ReadChunk()) return failed;
+        // A chunk read into the buffer goes out from the next pass on. One that stays in the
+        // file goes out in the pass that measured it: its measuring is no read, and a pass of
+        // its own would only add a receive that finds nothing.
+        if (toDevice.phase == Phase::kHaveChunk && sendFromFile) return SendChunk();
+        break;
+      case Phase::kHaveChunk:
+        return SendChunk();
+      case Phase::kDataEnded:
+        return ShutdownSending();
+      case Phase::kShutDown:
+        break;
+    }
     return std::nullopt;
   }
 
@@ -189,7 +188,7 @@
       job.NoteReadFailure();
       return std::string();
     }
-    if (toDevice.count == 0) toDevice.eof = true;
+    toDevice.phase = toDevice.count > 0 ? Phase::kHaveChunk : Phase::kDataEnded;
     lastProgress = Clock::now();
     return std::nullopt;
   }
@@ -201,7 +200,7 @@
     if (sent == kvspl::FileSender::kRefused) {
       // Nothing went out and the offset stands: the next pass reads this chunk instead.
       sendFromFile = false;
-      toDevice.count = 0;
+      toDevice.phase = Phase::kNeedChunk;
     } else if (sent >= 0) {
       toDevice.next += sent;
       toDevice.count -= sent;
@@ -209,7 +208,8 @@
       if (sent > 0) lastProgress = Clock::now();
       // The file holds less than it did when the chunk was measured (the driver cut it
       // short); the follower tells what comes next.
-      if (sent == 0 && sendFromFile) toDevice.count = 0;
+      const bool cutShort = sent == 0 && sendFromFile;
+      if (toDevice.count == 0 || cutShort) toDevice.phase = Phase::kNeedChunk;
     } else if (sent == kvspl::Socket::kWouldBlock) {
       sendBlocked = true;
     } else {
@@ -223,53 +223,47 @@
       return "end of data could not be sent after " + std::to_string(job.outcome.bytesSent) +
              " bytes";
     }
-    toDevice.done = true;
+    toDevice.phase = Phase::kShutDown;
     lastProgress = Clock::now();
     return std::nullopt;
   }
 
-  // At most one receive: whatever the printer says is read and dropped.
-  std::optional<std::string> ReceivingSide(bool receiveNeeded) {
+  // At most one receive, until the printer has closed its side: whatever it says is read and
+  // dropped in the same pass.
+  std::optional<std::string> ReceivingSide() {
     receiveBlocked = false;
-    if (receiveNeeded) {
-      fromDevice.next = 0;
-      const int received = socket.Receive(fromDevice.buffer.data(), kChunkSize);
-      if (received == kvspl::Socket::kFailed) {
-        return ConnectionFailureCause(socket.LastFailure(), "receive", job.outcome.bytesSent);
-      }
-      if (received == 0) fromDevice.eof = true;
-      receiveBlocked = received == kvspl::Socket::kWouldBlock;
-      fromDevice.count = receiveBlocked ? 0 : received;
-    } else if (fromDevice.count > 0) {
-      fromDevice.next += fromDevice.count;
-      fromDevice.count = 0;
-    } else {
-      fromDevice.done = true;
-    }
+    if (fromDevice.closed) return std::nullopt;
+    const int received = socket.Receive(fromDevice.buffer.data(), kChunkSize);
+    if (received == kvspl::Socket::kFailed) {
+      return ConnectionFailureCause(socket.LastFailure(), "receive", job.outcome.bytesSent);
+    }
+    fromDevice.closed = received == 0;
+    receiveBlocked = received == kvspl::Socket::kWouldBlock;
     return std::nullopt;
   }
 
   // Go straight on when the next pass has something to do; otherwise wait until the socket can
   // take or give data, within the bound on waiting for the printer.
   std::optional<std::string> Pace() {
-    const bool sendIdle = toDevice.done || sendBlocked;
-    const bool receiveIdle = fromDevice.done || receiveBlocked;
-    if (!sendIdle || !receiveIdle || (toDevice.done && fromDevice.done)) return std::nullopt;
+    const bool shutDown = toDevice.phase == Phase::kShutDown;
+    const bool sendIdle = shutDown || sendBlocked;
+    const bool receiveIdle = fromDevice.closed || receiveBlocked;
+    if (!sendIdle || !receiveIdle || (shutDown && fromDevice.closed)) return std::nullopt;
 
     const auto now = Clock::now();
-    if (toDevice.done) {
+    if (shutDown) {
       const int64_t queued = socket.UnacknowledgedBytes();
       if (queued >= 0 && unacknowledged >= 0 && queued < unacknowledged) lastProgress = now;
       unacknowledged = queued;
     }
-    const milliseconds bound = toDevice.done ? bounds.close : bounds.stall;
+    const milliseconds bound = shutDown ? bounds.close : bounds.stall;
     milliseconds wait = kLongestWait;
     if (bound.count() > 0) {
       const auto left = std::chrono::ceil<milliseconds>(lastProgress + bound - now);
       if (left.count() <= 0) {
         const std::string after = " after " + std::to_string(job.outcome.bytesSent) + " bytes";
-        return toDevice.done ? "printer neither took the rest nor closed the connection" + after
-                             : "printer stopped taking data" + after;
+        return shutDown ? "printer neither took the rest nor closed the connection" + after
+                        : "printer stopped taking data" + after;
       }
       wait = std::min(wait, left);
     }
@@ -280,8 +274,8 @@
   CIPPrintClass& job;
   kvspl::Socket& socket;
   const PumpBounds bounds;
-  SocketChannel toDevice;
-  SocketChannel fromDevice;
+  ToDevice toDevice;
+  FromDevice fromDevice;
   // The print data goes from the file to the socket inside the system. Where the system refuses,
   // the rest of the job is read into toDevice's buffer and sent from there.
   kvspl::FileSender fileSender;
